When some end-to-end checks fail, the output does not say what went wrong. A mismatch between the pager's saved memory and the expected image is reported as a bare false, and so is a codeplug file that does not load. A failing fault case prints its parameter as raw bytes and leaves out the error prefix it was waiting for. These runs involve separate processes and temporary files, so the failure text should be enough to start from: where the memory differs, why the load failed, and which fault case expected which error. What passes and fails must stay as it is.

The write test compares the memory that the simulator saved with the expected image through four std::equal calls inside EXPECT_TRUE. When one of them fails, googletest can only print the expression and the fact that it was false. The range from kBlockBStart to kBlockCEnd alone covers 30720 bytes, so that output does not tell me whether one checksum byte is off or the whole body is missing. Those two failures have quite different causes, and I want to tell them apart from the message.

LoadImage has the same weakness. It compares the result of LoadCodeplugFile with 1, returns a bool and hands the messages to a SilentMessageSink, and its own comment admits that a failed load only shows as a false result. LoadCodeplugFile returns 0 or -76 on failure and reports the reason through the sink, except when the file cannot be read. Both the result and the reason exist at that moment, and the helper throws them away.

The third gap is in FaultCase. Its PrintTo takes a FaultCase and a stream, but it is declared as an ordinary member function. Googletest calls PrintTo as a free function found by argument-dependent lookup, so a member is never considered and the parameter falls back to a dump of the object's bytes. The struct holds pointers and QStringList members, so that dump is unreadable and probably varies between runs. Declaring the function as a friend defined in the struct makes it visible to that lookup, and its body can stay as it is.

For the memory comparison I want one helper, SameBytes, that takes two CodeplugImage objects and a half-open range and returns a testing::AssertionResult. It counts the differing bytes and remembers the first offset that differs. The count separates a single stray byte from a block that never arrived, and the offset leads to the field. I print the offset in decimal because the region constants in the image header are decimal, and the two byte values as two hexadecimal digits.

An alternative is to compare the whole arrays with EXPECT_EQ, but that does not fit. The expected bytes come from different images for different ranges, and googletest shortens long containers to their first elements, which would usually hide the byte that matters. A loop with an EXPECT_EQ for each byte has the opposite problem, because a missing body could print thousands of failures. One result per range keeps the four checks separate and each message short.

Take a saved image that matches everywhere except at offset 2560, where it holds 01 and the encoded file holds 00. Under the present lines the second check says that std::equal returned false, and nothing more. With SameBytes the same check still fails, but its text reads "1 of 30720 bytes differ, the first at offset 2560: got 01, want 00". If the ranges match, both forms pass and print nothing.

For LoadImage I add a small sink that appends each status code to a string and returns kButtonOk, which is also what SilentMessageSink returns, so the load gets the same answers as before. The function then returns an AssertionResult that is a success exactly when LoadCodeplugFile returns 1. For a path that does not exist, the present output is just false. The new text gives the path, the returned value, which is probably 0, and "status codes shown: none", which points to an unreadable file. A file that is rejected for its content would list the code it was rejected with.

Changing the return type from bool to AssertionResult is safe for a call such as ASSERT_TRUE(LoadImage(saved, decoded)), because ASSERT_TRUE accepts an AssertionResult and prints its message. A caller that stored the result in a bool by copy initialisation would still compile, since that conversion is implicit. The other callers probably all use ASSERT_TRUE as well, which I still have to check.

Once the parameter prints only the case name, the expected error prefix appears nowhere in the failure text. The check on run.err prints what the command wrote, but the expression shows only c.error as a name. I therefore put the expected prefix into that message next to the actual text. A case that expects "error -7:" and receives "error -8:" then shows both values in one place, where today only the second one is visible.

What has to hold afterwards is that the strictness is unchanged. The four ranges must keep their bounds: 0 to kHeadBlockSize, kBlockBStart to kBlockCEnd, the character-set area, and kBlockCEnd to kImageSize, which is where got.end() stands today. The existing write test pins this on the passing side. For the failing side, a quick local check is to flip one byte of the expected image and read the message. I do not add a permanent test for the wording, because nothing depends on it.

@@ -1,7 +1,9 @@
 // q5qel-cli read and write against q5qel-sim, each a separate process on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -39,12 +41,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Success means LoadCodeplugFile returned exactly 1. The identity it fills is discarded, and its
-// messages go to a SilentMessageSink, so a failed load only shows as a false result.
-bool LoadImage(const QString& path, Codeplug& codeplug) {
+// Keeps the status codes it is shown and answers each one as SilentMessageSink does.
+struct RecordingMessageSink final : CodeMessageSink {
+    std::string codes;
+    int ShowCodeMessage(int code, MessageStyle) override {
+        codes += " " + std::to_string(code);
+        return kButtonOk;
+    }
+};
+
+// Success means LoadCodeplugFile returned exactly 1. The identity it fills is discarded. A failed
+// load names the file, the returned value and the status codes shown on the way; no code at all
+// points to a file that could not be read.
+::testing::AssertionResult LoadImage(const QString& path, Codeplug& codeplug) {
     OpenCodeplugIdentity identity;
-    SilentMessageSink messages;
-    return LoadCodeplugFile(codeplug, identity, path.toStdString(), messages) == 1;
+    RecordingMessageSink messages;
+    const int result = LoadCodeplugFile(codeplug, identity, path.toStdString(), messages);
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": LoadCodeplugFile returned " << result
+           << ", status codes shown:" << (messages.codes.empty() ? " none" : messages.codes);
+}
+
+// Compares the bytes from first up to, but not including, end. A failure gives the number of
+// differing bytes, which tells a stray byte from a missing block, and the first of them.
+::testing::AssertionResult SameBytes(const CodeplugImage& got, const CodeplugImage& want,
+                                     std::size_t first, std::size_t end) {
+    std::size_t differing = 0;
+    std::size_t firstOffset = end;
+    for (std::size_t offset = first; offset < end; ++offset) {
+        if (got.Byte(offset) == want.Byte(offset)) continue;
+        if (differing++ == 0) firstOffset = offset;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const QString values =
+        QString::asprintf("got %02X, want %02X", got.Byte(firstOffset), want.Byte(firstOffset));
+    return ::testing::AssertionFailure()
+           << differing << " of " << end - first << " bytes differ, the first at offset "
+           << firstOffset << ": " << values.toStdString();
 }
 
 class LinkEndToEnd : public ::testing::Test {
@@ -131,19 +165,16 @@
     OpenCodeplugIdentity identity;
     // The saved dump is S1 text, and any positive record count is taken as a successful parse.
     ASSERT_GT(ParseS1Records(savedText, inPager, identity), 0);
-    const auto& got = inPager.image.bytes();
-    const auto& want = expected.image.bytes();
+    const CodeplugImage& got = inPager.image;
+    const CodeplugImage& want = expected.image;
     // Two ranges are compared with the encoded file: the head block, and everything from
     // kBlockBStart up to kBlockCEnd.
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + kHeadBlockSize, want.begin()));
-    EXPECT_TRUE(std::equal(got.begin() + kBlockBStart, got.begin() + kBlockCEnd,
-                           want.begin() + kBlockBStart));
+    EXPECT_TRUE(SameBytes(got, want, 0, kHeadBlockSize));
+    EXPECT_TRUE(SameBytes(got, want, kBlockBStart, kBlockCEnd));
     // What the link does not move stays as the pager had it.
-    EXPECT_TRUE(std::equal(got.begin() + kCharsetAreaStart, got.begin() + kCharsetAreaEnd,
-                           original.bytes().begin() + kCharsetAreaStart));
+    EXPECT_TRUE(SameBytes(got, original, kCharsetAreaStart, kCharsetAreaEnd));
     // Everything from kBlockCEnd to the end of memory must still equal the original served image.
-    EXPECT_TRUE(
-        std::equal(got.begin() + kBlockCEnd, got.end(), original.bytes().begin() + kBlockCEnd));
+    EXPECT_TRUE(SameBytes(got, original, kBlockCEnd, kImageSize));
 
     Codeplug decoded;
     ASSERT_TRUE(LoadImage(saved, decoded));
@@ -257,7 +288,8 @@
     const char* error;  // the start of the line the command ends with
     // Extra CLI arguments appended after the command; most cases need none.
     QStringList cliOptions = {};
-    void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+    // A friend, not a member: googletest finds it only as a free function.
+    friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Reuses LinkEndToEnd's temporary directory, its image helpers and its QCoreApplication setup.
@@ -276,7 +308,8 @@
     const CliRun run = RunCli(args + c.cliOptions, pager.InventoryPath(), {}, 120'000);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.startsWith(c.error)) << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith(c.error))
+        << "expected a line starting with \"" << c.error << "\", got: " << run.err.toStdString();
     // For read cases this shows that a failed read writes nothing. Write cases never name r.cp.
     EXPECT_FALSE(QFile::exists(Path("r.cp")));
     EXPECT_TRUE(pager.Stop());
